When an input file cannot be used in its role, the driver always says that the format of “未译字典” or “参照字典” cannot be detected. That is misleading if the format was recognised but has no such role, or if the user picked a purified reference database as the to-do dictionary. In those cases the error should say what the file is and that it cannot serve as that dictionary, followed by its path. If both files are unusable and at least one is identified, report both. Texts for files that nothing recognises should stay the same, so users can tell a wrong choice from a damaged file.

In `start`, two different situations end in the same error. `todoUnusable` is true when `todoFormat` is null, but also when the format was found and its `todo` role is empty. `referenceUnusable` works the same way for the reference. By the time `raiseUnrecognised` is called, only two booleans and the paths are left, so it can only say that the format was not detected. For a file whose format was detected this is untrue, and it sends the user looking for damage in a healthy file.

The roles in `DictionaryFormat` are optional, so a recognised format without the needed role is a case the design allows for. I have not checked which registered formats lack a role today. That does not matter for the solution, because the condition in `start` already tests for it and only the text is wrong.

The second situation is a purified reference database chosen as the to-do. It is an easy slip, since such a database is a legitimate file for the other role. At present the to-do path goes straight to `DetectDictionaryFormat`, with no check for a database. Most likely no format recognises an SQLite file, so the user gets the generic text. I would rather not depend on that, because the registry also contains formats that accept fairly loose text. I therefore ask `IsPurifiedDatabase` about the to-do first and skip detection when it says yes. That function never throws and reads only the header and the first page, so the extra cost per job is small.

I considered asking about the database only after detection had failed, inside the error path. That saves the small read in normal jobs, but it only works if detection returns null for every database. The early question gives the same answer whatever the detection would make of the bytes, and it matches how the reference is treated. I also considered changing `unrecognisedFormatText`, but it takes nothing but a role and is declared in a shared header, so its other users would be affected. The knowledge needed here exists only in `start`, so the wording belongs beside it.

To carry that knowledge, I replace the two booleans with a small `CheckedInput` for each file: the role, the path, the format pointer, whether it is a purified database, and whether the job can use it. `recognisedAs` turns this into a name, which is either “参照数据库”, the format's own `name`, or an empty string when nothing recognised the file. `unusableText` then picks either the new sentence or the existing `unrecognisedFormatText`, and appends the path in both cases.

Take a purified database `/d/ref.db` as the to-do and a usable glossary as the reference. Under the present lines, assuming detection finds nothing, the text is `不能检测出“未译字典”的文件格式: /d/ref.db`. Under the new lines it is `“参照数据库”不能用作“未译字典”: /d/ref.db`. If instead the reference `/d/x.abc` is recognised as a format named `甲格式` that has no reference role, the present text is `不能检测出“参照字典”的文件格式: /d/x.abc`, and the new one is `“甲格式”不能用作“参照字典”: /d/x.abc`.

When both files are unusable there is a combined sentence that names neither path. I keep it exactly as it is when neither file was recognised, because it is accurate there. Once at least one of them is identified, that sentence would hide the useful part, so both individual texts are given, to-do first, separated by CR LF. With `/d/ref.db` as the to-do and an unrecognised `/d/notes.bin` as the reference, the first line names the database and the second is the familiar unrecognised text with its path.

A few details need care. The path is concatenated after `arg` has run, so a `%1` in a folder name stays literal. The two-argument form of `arg` also fills both places at once, so a format name containing a percent sign cannot disturb the role. If the same purified database is chosen for both roles, the reference is usable and only the to-do is reported. Skipping detection leaves `pair` without a to-do value, but that job always ends in the error before `m_languagePair` is assigned.

For callers, the error still goes through `Errors::raiseText`, so it remains an `AppError` that `run` turns into a `NotStarted` outcome. The command-line front only asks whether the outcome is `done()`, so it behaves as before apart from the text. The description can now span two lines, which should suit the error box, since its text already uses CR LF between its parts.

Tests should pin the database as to-do with a good reference, a recognised format without the needed role if the registry has one, and the database paired with an unrecognised reference, where both lines and their order matter. They should also hold the old texts in place: one unrecognised file on either side, and two unrecognised files giving the combined sentence. A normal job with a purified database as the reference should still start, because that path must not be caught by the new check on the to-do.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts one processor job. Paths are made absolute, both inputs are checked, and the
  * statistics are reset. A purified reference database is recognised before any format detection.
- * Both formats are then detected and checked for their role, and a FormatPairGenerator runs with
- * settings built from these results. run wraps start so that any AppError becomes a NotStarted
+ * Both formats are then detected and checked for their role; a file that is recognised but cannot
+ * take its role is reported by what it is. A FormatPairGenerator then runs with settings built
+ * from these results. run wraps start so that any AppError becomes a NotStarted
  * outcome shown to the observer. The reference database path and the language pair stay in the
  * driver between jobs.
  */
@@ -33,14 +34,44 @@
     requireReadableInput(files.reference, InputRole::Reference);
 }
 
-[[noreturn]] void raiseUnrecognised(bool todo, bool reference, const JobFiles &files)
+// One input file as the checks in start left it; the format is null when none was detected.
+struct CheckedInput {
+    QString role;
+    QString path;
+    const DictionaryFormat *format;
+    bool purifiedDatabase;
+    bool usable;
+};
+
+// What the file turned out to be, as an error names it; empty when nothing recognises it.
+QString recognisedAs(const CheckedInput &input)
 {
-    // When both formats are unusable, one combined message is raised; otherwise the message names
-    // the unusable role followed by its path.
-    if (todo && reference)
+    if (input.purifiedDatabase)
+        return QStringLiteral("参照数据库");
+    return input.format ? input.format->name : QString();
+}
+
+// Why the file cannot take its role, followed by its path.
+QString unusableText(const CheckedInput &input)
+{
+    const QString recognised = recognisedAs(input);
+    const QString reason = recognised.isEmpty()
+        ? unrecognisedFormatText(input.role)
+        : QStringLiteral("“%1”不能用作“%2”").arg(recognised, input.role);
+    return reason + QStringLiteral(": ") + input.path;
+}
+
+[[noreturn]] void raiseUnusable(const CheckedInput &todo, const CheckedInput &reference)
+{
+    if (reference.usable)
+        Errors::raiseText(unusableText(todo));
+    if (todo.usable)
+        Errors::raiseText(unusableText(reference));
+    // When both are unusable, one combined message does for two unrecognised files; otherwise each
+    // file gets a line of its own.
+    if (recognisedAs(todo).isEmpty() && recognisedAs(reference).isEmpty())
         Errors::raiseText(QStringLiteral("不能检测出“未译字典”或“参照字典”的文件格式"));
-    Errors::raiseText(todo ? unrecognisedFormatText(InputRole::Todo) + QStringLiteral(": ") + files.todo
-                           : unrecognisedFormatText(InputRole::Reference) + QStringLiteral(": ") + files.reference);
+    Errors::raiseText(unusableText(todo) + QStringLiteral("\r\n") + unusableText(reference));
 }
 
 }
@@ -77,8 +108,10 @@
     if (m_referenceDatabasePath.isEmpty())
         rejectLegacyDatabase(files.reference);
     QString pair;
-    // The same pair variable goes to both detections in turn.
-    const DictionaryFormat *todoFormat = DetectDictionaryFormat(files.todo, &pair);
+    // A purified database chosen as the to-do is kept from the detection, so that it is reported
+    // as what it is. Otherwise the same pair variable goes to both detections in turn.
+    const bool todoIsDatabase = IsPurifiedDatabase(files.todo);
+    const DictionaryFormat *todoFormat = todoIsDatabase ? nullptr : DetectDictionaryFormat(files.todo, &pair);
     // For a purified reference, the pair stored by setPurifiedReferencePair replaces the one found
     // in the to-do.
     if (!m_referenceDatabasePath.isEmpty() && !m_purifiedReferencePair.isEmpty())
@@ -86,10 +119,13 @@
     const DictionaryFormat *referenceFormat = m_referenceDatabasePath.isEmpty()
         ? DetectDictionaryFormat(files.reference, &pair)
         : &DictionaryFormats::purifiedDatabase();
-    const bool todoUnusable = !todoFormat || !todoFormat->todo;
-    const bool referenceUnusable = !referenceFormat || !referenceFormat->reference;
-    if (todoUnusable || referenceUnusable)
-        raiseUnrecognised(todoUnusable, referenceUnusable, files);
+    const CheckedInput todo{InputRole::Todo, files.todo, todoFormat, todoIsDatabase,
+                            todoFormat && todoFormat->todo};
+    const CheckedInput reference{InputRole::Reference, files.reference, referenceFormat,
+                                 !m_referenceDatabasePath.isEmpty(),
+                                 referenceFormat && referenceFormat->reference};
+    if (!todo.usable || !reference.usable)
+        raiseUnusable(todo, reference);
     // A job of formats without a language line keeps the pair of the job before it.
     if (todoFormat->languageLine || referenceFormat->languageLine)
         m_languagePair = pair;
